The tests that hand the default control register blocks a buffer of the wrong size barely check what a refused call does to the destination. The input test never looks at it, and the output test checks just its first byte, and no destination that is too small. A partial write before the refusal would go unnoticed. Both tests should fail if a refused call alters the destination, and the output test should also cover a destination that is too small.

TakesNoOtherSizeOfDestination and TakesNoOtherSizes both check the status and message of a wrong-size refusal, but they are weak on the second half of the promise, which is that a refused call has written nothing. The input test passes a zero-filled array of 69 bytes and never reads it back. The output test fills four registers with 0xAA, yet it looks at registers[0] alone, once, after both calls. The base class documents for Serialize that a wrong size is refused before the first byte is written, so the output test covers only a quarter of its buffer against that rule.

The output case shows the gap most clearly. Suppose Serialize stored the status at its default offset 2 and only then refused the four-byte destination. The registers would hold AA AA 02 AA, registers[0] would still be 0xAA, and the present test would pass. When the whole buffer is compared with AA AA AA AA, the same fault fails. On the input side, the source starts with 0, 1, 1. A Deserialize that stored the request id and command id before it refused size 67 would leave nonzero bytes in the array, and nothing in the present test would notice. Compared with 69 bytes of 0xAA, that fault shows as well.

I keep an untouched copy of the buffer as Bytes and compare the complete vector after each refused call. Adding single checks for registers[1] to registers[3] would also work for the output, but it does not scale to 69 bytes, and a vector comparison prints the contents when it fails. The fill matters for the input test: zeros can hide a written zero, such as the high byte of request id 1, while 0xAA differs from every byte of the command that this source encodes. Comparing inside the loop, with the size in the failure message, tells me which destination size caused the write.

The output test also tries only a destination that is too large. The type there has three one-byte registers, so two bytes must be refused just as four are, and two is the more dangerous case, because a write of the full answer would run past the stated size. I therefore loop over 2 and 4 and expect the same destination message for both. The vector really holds four bytes, so a write past a stated size of 2 lands in memory that the comparison covers. The call with source size 3 keeps its wrong destination size of 4, because that combination pins down that the source is checked first.

The refusals that are expected today stay as they are, and the check on the first register is contained in the full comparison. I leave out a source larger than the result, because the text of that refusal is something I would still have to check. Deserialize probably tests the destination size before it reads any field, since it could not safely fill a 68-byte command in 67 bytes otherwise, so I expect the stricter input check to hold with the blocks as they are.

@@ -174,19 +174,23 @@
 }
 
 // Both 67 and 69 are refused for the destination. With a 66-byte source and a wrong destination,
-// the short source is reported, so the source is checked first.
+// the short source is reported, so the source is checked first. None of these calls writes to the
+// destination, which keeps its 0xAA fill.
 TEST(DefaultControlInputRegisterBlock, TakesNoOtherSizeOfDestination)
 {
     Input input(1, true, 67);
     Bytes const source = Source({0, 1, 1});
-    uint8 destination[69] = {};
+    Bytes const untouched(69, 0xAA);
+    Bytes destination = untouched;
 
     for (size_t const size : {67u, 69u})
     {
-        EXPECT_EQ(RefusalOf([&] { input.block->Deserialize(destination, size, source.data(), source.size()); }),
+        EXPECT_EQ(RefusalOf([&] { input.block->Deserialize(destination.data(), size, source.data(), source.size()); }),
                   (Refusal{-992, "Insufficient destination buffer available for data deserialization output."}));
-    }
-    EXPECT_EQ(RefusalOf([&] { input.block->Deserialize(destination, 67, source.data(), 66); }), SHORT_SOURCE);
+        EXPECT_EQ(destination, untouched) << "destination size " << size;
+    }
+    EXPECT_EQ(RefusalOf([&] { input.block->Deserialize(destination.data(), 67, source.data(), 66); }), SHORT_SOURCE);
+    EXPECT_EQ(destination, untouched);
 }
 
 // With no least size set, a 5-byte source is enough for the text to end at the source's last byte.
@@ -240,20 +244,25 @@
     EXPECT_EQ(Output(2, 2, false).Answer(), (Bytes{0x34, 0x12, 0x02, 0x00}));
 }
 
-// A source size of 3 fails on the source. A source size of 4 with a four-byte destination then
-// fails on the destination, because a three-register, one-byte type needs exactly 3 bytes. Neither
-// call writes the first register byte.
+// A source size of 3 fails on the source. A source size of 4 with a destination of two or four
+// bytes then fails on the destination, because a three-register, one-byte type needs exactly 3
+// bytes. None of these calls writes any register byte.
 TEST(DefaultControlOutputRegisterBlock, TakesNoOtherSizes)
 {
     Output output(3, 1, true);
     Result const result{1, CommandStatusDone};
-    uint8 registers[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-
-    EXPECT_EQ(RefusalOf([&] { output.block.Serialize(registers, 4, &result, 3); }),
+    Bytes const untouched(4, 0xAA);
+    Bytes registers = untouched;
+
+    EXPECT_EQ(RefusalOf([&] { output.block.Serialize(registers.data(), 4, &result, 3); }),
               (Refusal{-992, "Insufficient source buffer size available for data serialization."}));
-    EXPECT_EQ(RefusalOf([&] { output.block.Serialize(registers, 4, &result, 4); }),
-              (Refusal{-992, "Insufficient destination buffer available for data serialization output."}));
-    EXPECT_EQ(registers[0], 0xAA);
+    EXPECT_EQ(registers, untouched);
+    for (size_t const size : {2u, 4u})
+    {
+        EXPECT_EQ(RefusalOf([&] { output.block.Serialize(registers.data(), size, &result, 4); }),
+                  (Refusal{-992, "Insufficient destination buffer available for data serialization output."}));
+        EXPECT_EQ(registers, untouched) << "destination size " << size;
+    }
 }
 
 // Two one-byte registers cannot hold the three bytes of the answer. A type with 3 or 0 bytes per
